A soak run never has two things going on independently. While a finger, a key, a pad button or a stick is held, the monkey starts nothing else until everything has been let go. Two people sharing a desktop or a phone do not play like that, so overlapping input gets hardly any soak time.

Let further touches, movement keys and pad movement begin while something is already held. The run must still not take a choice that quits the game, and a seed must still repeat itself. It is fine if a given seed plays differently than before and if joined-in actions count as gestures.

The cause sits at the end of `beforeFrame`. Once the expired holds are erased, `if (!holds_.empty()) return;` leaves the function, so `startGesture` is reached only when nothing is held at all. A key held for 30 frames therefore means 30 frames in which nobody else touches anything. The comment on `kPads` says there are two pads "as two players on one desktop would" plug in, yet the second pad cannot be touched while the first one is pushed.

That matters because a soak is there to find states nobody thought to script. One player pushing a stick while the other presses a key is the ordinary state of a two-player fight, and a second thumb landing in the middle of a drag is the ordinary state on a phone. The present lines produce neither.

The data already allows it. `holds_` is a vector, each entry counts down its own `framesLeft`, and `erase_if` drops the entries one by one. What is missing is permission to start something during a hold, plus the care needed so that the new thing does not collide with what is already down.

I let `beforeFrame` call `startGesture` during a hold on one frame out of `kJoinOdds`, which is 60, provided `canJoin` agrees. `startGesture` then sees that `holds_` is not empty and takes a separate branch: a thumb, a pad or a key, drawn evenly. The branch returns before the ordinary roll, so it does not touch the idle time. Simply dropping the early return would be shorter, but then a full gesture would start whenever the idle time ran out, Enter and Escape included, and the number of holds would have no cap.

The class declaration stays as it is, so the decisions live in `startGesture`, `pressKey` and `usePad`, which can tell from `holds_` whether they open a gesture or join one. The checks on the holds are small templates in the anonymous namespace. They have to be templates because `Hold` is a private type of `Monkey`, which a free function cannot name but can deduce.

The most delicate point is quitting. `focusQuitsTheGame` looks at the menu's focus when Enter or a pad's South is about to be pressed. If a direction arrives in the same frame, the focus may move to the quit choice after that check, and the press would then take it. So whoever joins in gets directions only: `freeMoveKeys` leaves out Enter and Back, and a joining pad draws from `kPadDirections` instead of `kPadButtons`. I also refuse to join while Enter or South is held, because their check was made against the focus of an earlier frame. The menu probably acts on the press alone, but the refusal costs very little. A joining thumb goes through `press`, so it still passes `quitsTheGame` like any other touch.

Fingers need care as well. `press` takes `nextFinger_` and advances it modulo `kFingers`, which is 4. That is safe while every gesture begins with no finger down, but not once taps can come and go during a long drag. Suppose finger 0 is dragging and three joined taps use 1, 2 and 3. `nextFinger_` is then 0 again, and the present lines would send a second Down for a finger that is still on the screen. The new loop steps over busy fingers and picks 1.

I count a finger as busy in one more case: when its Up is already in this frame's `out`. Otherwise an Up and a new Down of the same finger could land in one frame, and I would have to check how the touch input treats that order. At most two fingers are down when a frame begins, so even a gesture that puts down two new ones finds a free number among the four. `kThumbs` keeps joined touches to two fingers down at a time.

Keys follow the same principle. Take Up held with 20 frames left. Today the following frames add nothing until its KeyUp. Now, on a frame where the draw out of 60 gives 0 and the draw for the hand gives 2, `freeMoveKeys` returns the seven remaining movement keys in table order: Down, Left, Right, w, a, s, d. A draw of 3 from those sends a KeyDown for 'w', which gets its own hold and its own KeyUp, while Up runs out on its own schedule. Since the held key is not in the list, no key goes down twice. The list cannot be empty either, because `canJoin` allows at most three holds before a join.

For pads, `freePad` starts from the pad drawn and moves to the other one if something is held on it; when both are in use it returns 0 and `usePad` does nothing. With nothing held it returns the drawn pad unchanged, so an opening gesture chooses its pad as it does now. Because the chosen pad never has a hold, pulling it out leaves no stick or button behind that would later be released on a missing pad. A pad may therefore be plugged in or pulled out while the other player carries on, which is a useful case in itself.

A joining thumb taps a random target half of the time, if there is one. Otherwise it drags, and its starting point is mirrored when it falls in the same half as the finger already down. On a screen 800 wide, with a finger held at x = 300 and a point drawn at x = 200, the thumb starts at 800 - 1 - 200 = 599. This brings both sticks into play together more often than two independent points would. Within a pixel of the middle the mirrored point may stay on the same side, which does no harm.

The cap `kMostHeld` of 4 allows two players with two things each. Together with the odds it also keeps joins from stretching one busy period for too long. Every join passes `++gestures_`, so `gestures()` now counts these actions too. I think that is right, since each one is a separate thing the monkey does.

The new draws come from `random_`, the monkey's own generator, so the same seed against the same game still gives the same input. The sequence for a given seed does change, because each frame with a hold may now draw once more. A recording stores the events themselves, so it should replay as before. Only a note such as "seed N shows this" loses its meaning, and that is hard to avoid when the monkey learns new play.

A test should run several seeds over many frames and follow the state from the events. No finger or key should go down while it is already down, and pad events should come only from pads that are plugged in. At most two fingers and four holds should be active at once, and no Enter or South should be pressed while something else remains held. It should also find at least one frame with two different keys down and one with both pads in use, and confirm that two monkeys with the same seed produce identical lists.

@@ -21,6 +21,11 @@
 constexpr uint64_t kSeedSalt = 0x6d6f6e6b65792121ull;
 // The pads the monkey plugs in: two, as two players on one desktop would.
 constexpr int kPads = 2;
+// The most fingers down when another joins in, and the most things held at once: two players with two each.
+constexpr int kThumbs = 2;
+constexpr size_t kMostHeld = 4;
+// While something is held, another hand joins in on one frame out of this many.
+constexpr int kJoinOdds = 60;
 
 // The names of the choices that quit the game.
 constexpr const char* kQuitChoices[] = {"QuitButton", "Yes"};
@@ -66,6 +71,72 @@
                                {Key::Character, 'd'}, {Key::Back, 0}};
 constexpr PadButton kPadButtons[] = {PadButton::South, PadButton::Back, PadButton::Start, PadButton::Up,
                                      PadButton::Down,  PadButton::Left, PadButton::Right};
+// The pad buttons that only move: what a pad may press while something else is held.
+constexpr PadButton kPadDirections[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
+
+// One entry of a table, each as likely as the others.
+template <class Table>
+const auto& pick(Random& draws, const Table& table) {
+  return table[static_cast<size_t>(draws.range(0, static_cast<int>(std::size(table))))];
+}
+
+// In the helpers below `holds` is the monkey's list of what it holds down; the type is private to it.
+
+template <class Holds>
+int fingersHeld(const Holds& holds) {
+  int count = 0;
+  for (const auto& h : holds)
+    if (h.down == InputKind::Down) ++count;
+  return count;
+}
+
+// Whether the finger is down, or was lifted earlier in this same frame: it should not go down now.
+template <class Holds>
+bool fingerBusy(const Holds& holds, const std::vector<InputEvent>& out, int finger) {
+  for (const auto& h : holds)
+    if (h.down == InputKind::Down && h.finger == finger) return true;
+  for (const InputEvent& e : out)
+    if (e.kind == InputKind::Up && e.finger == finger) return true;
+  return false;
+}
+
+// The movement keys that are not held, of both sides.
+template <class Holds>
+std::vector<KeyChoice> freeMoveKeys(const Holds& holds) {
+  std::vector<KeyChoice> keys;
+  for (const KeyChoice& k : kKeys) {
+    if (k.key == Key::Enter || k.key == Key::Back) continue;
+    bool held = std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+      return h.down == InputKind::KeyDown && h.code == static_cast<int>(k.key) && h.character == k.character;
+    });
+    if (!held) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The first pad from `first` on with nothing held on it; 0 when every pad is in use.
+template <class Holds>
+int freePad(const Holds& holds, int first) {
+  for (int i = 0; i < kPads; ++i) {
+    int pad = 1 + (first - 1 + i) % kPads;
+    bool held = std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+      return (h.down == InputKind::PadStick || h.down == InputKind::PadDown) && h.finger == pad;
+    });
+    if (!held) return pad;
+  }
+  return 0;
+}
+
+// Whether another hand may join what is held. Not while Enter or a pad's A is down: the focus was
+// checked when it was pressed, and a move would change it.
+template <class Holds>
+bool canJoin(const Holds& holds) {
+  if (holds.size() >= kMostHeld) return false;
+  return std::none_of(holds.begin(), holds.end(), [](const auto& h) {
+    return (h.down == InputKind::KeyDown && h.code == static_cast<int>(Key::Enter)) ||
+           (h.down == InputKind::PadDown && h.code == static_cast<int>(PadButton::South));
+  });
+}
 
 }  // namespace
 
@@ -97,8 +168,10 @@
 
 void Monkey::press(Vec2 at, Vec2 velocity, int frames, std::vector<InputEvent>& out) {
   if (engine_ && quitsTheGame(*engine_, at)) return;
+  // A long drag may still hold the finger whose turn it is: take the next free one.
   int finger = nextFinger_;
-  nextFinger_ = (nextFinger_ + 1) % kFingers;
+  for (int i = 1; i < kFingers && fingerBusy(holds_, out, finger); ++i) finger = (finger + 1) % kFingers;
+  nextFinger_ = (finger + 1) % kFingers;
   out.push_back({InputKind::Down, finger, at.x, at.y});
   if (frames == 0) {
     out.push_back({InputKind::Up, finger, at.x, at.y});
@@ -107,9 +180,10 @@
   holds_.push_back({InputKind::Down, finger, 0, 0, at, velocity, frames});
 }
 
-// A key held for a moment (long enough, now and then, for a power jump or a shield).
+// A key held for a moment (long enough, now and then, for a power jump or a shield). While something
+// else is held it is a movement key that is not down yet.
 void Monkey::pressKey(Engine&, std::vector<InputEvent>& out) {
-  const KeyChoice& k = kKeys[static_cast<size_t>(random_.range(0, static_cast<int>(std::size(kKeys))))];
+  const KeyChoice k = holds_.empty() ? pick(random_, kKeys) : pick(random_, freeMoveKeys(holds_));
   // Escape comes less often than the rest: it pauses the fight and opens the menu's questions.
   if (k.key == Key::Back && random_.range(0, 3) != 0) return;
   if (k.key == Key::Enter && focusQuitsTheGame()) return;
@@ -118,14 +192,17 @@
   holds_.push_back({InputKind::KeyDown, 0, code, k.character, {}, {}, random_.range(1, 70)});
 }
 
-// A pad: plugged in when none is, then its stick pushed and its buttons pressed; now and then pulled out.
+// A pad: plugged in when it is not, then its stick pushed and its buttons pressed; now and then pulled
+// out. While something else is held it is a pad nobody is using, and its buttons only move.
 void Monkey::usePad(Engine&, std::vector<InputEvent>& out) {
-  int pad = random_.range(1, kPads + 1);
+  int pad = freePad(holds_, random_.range(1, kPads + 1));
+  if (pad == 0) return;
   int roll = random_.range(0, 100);
   if (!padPlugged_[static_cast<size_t>(pad)]) {
     out.push_back({InputKind::PadAdded, pad});
     padPlugged_[static_cast<size_t>(pad)] = true;
   } else if (roll < 3) {
+    // Nothing is held on a free pad, so no release comes from it once it is gone.
     out.push_back({InputKind::PadRemoved, pad});
     padPlugged_[static_cast<size_t>(pad)] = false;
   } else if (roll < 55) {
@@ -133,7 +210,7 @@
     out.push_back({InputKind::PadStick, pad, push.x, push.y});
     holds_.push_back({InputKind::PadStick, pad, 0, 0, push, randomVelocity(0.1f), random_.range(5, 90)});
   } else {
-    PadButton button = kPadButtons[static_cast<size_t>(random_.range(0, static_cast<int>(std::size(kPadButtons))))];
+    PadButton button = holds_.empty() ? pick(random_, kPadButtons) : pick(random_, kPadDirections);
     if (button == PadButton::South && focusQuitsTheGame()) return;
     int code = static_cast<int>(button);
     out.push_back({InputKind::PadDown, pad, 0, 0, code});
@@ -152,6 +229,28 @@
 
 void Monkey::startGesture(Engine& engine, std::vector<InputEvent>& out) {
   ++gestures_;
+  if (!holds_.empty()) {
+    // Another hand joins in, and what is held goes on. Keys and pads only move here: a choice taken in
+    // the same frame as a move could find the focus on one that quits the game.
+    int hand = random_.range(0, 3);
+    if (hand == 0 && fingersHeld(holds_) < kThumbs) {
+      Vec2 at;
+      if (random_.range(0, 2) == 0 && randomTarget(engine, at)) {
+        press(at, {}, random_.range(0, 4), out);
+        return;
+      }
+      at = randomPoint();
+      // The second thumb takes the other half of the screen, as on the other stick.
+      for (const Hold& h : holds_)
+        if (h.down == InputKind::Down && (h.at.x < width_ / 2) == (at.x < width_ / 2)) at.x = width_ - 1 - at.x;
+      press(at, randomVelocity(25), random_.range(5, 90), out);
+    } else if (hand == 1) {
+      usePad(engine, out);
+    } else {
+      pressKey(engine, out);
+    }
+    return;
+  }
   int roll = random_.range(0, 100);
   Vec2 target;
   if (roll < 2) {
@@ -202,7 +301,11 @@
     }
   }
   std::erase_if(holds_, [](const Hold& h) { return h.framesLeft <= 0; });
-  if (!holds_.empty()) return;
+  if (!holds_.empty()) {
+    // Two players do not wait for each other: now and then something more starts meanwhile.
+    if (canJoin(holds_) && random_.range(0, kJoinOdds) == 0) startGesture(engine, out);
+    return;
+  }
   if (idleFrames_ > 0) {
     --idleFrames_;
     return;
